The remote tests leave gaps in the section setters for balance, low shelf gain, sub gain and sub delay. Setting the low shelf from the right side or the sub delay from the lead side is never tested, and neither is a linked sub gain. A setter that used another value's link or difference could go unnoticed. Please cover all four values from both sides of a linked pair. Also check that these setters queue nothing for a section the ring lacks, and never address all loudspeakers, whatever the count and side switches.

`remote.h` declares four pairs of section setters that take a lead or a right code: balance, low shelf gain, sub gain and sub delay. They do the same job on different fields, so the likeliest mistake in them is a copied one, where a setter reads the link or the difference of a neighbouring value. Tests that pick a few setters by hand do not guard against that, because the setter nobody picked may be the wrong one.

The gap shows where a section is missing. That check calls `set_section_sub_gain_lead` on the surround section and `set_section_toed_in_30` on the rear, then expects an empty queue. Of the eight lead and right setters, one is tried there. If `set_section_sub_delay_right` took index 0 for a real loudspeaker, it would queue `B0 0E 41` for the whole ring and this check would still pass. The sweep over counts and switches has a similar limit: at the point where it checks statuses, it looks at the messages of an applied preset and not at those of a setter called directly.

I want one table, `kPairSetters`, that holds for each value its controller, its link field and its two setters. Three tests can then loop over it. The alternative is to write out more individual calls in the style of the linked balance case, which sets the right code to 0x00 and expects `B2 01 00 | B1 01 00`. That reads well for one value, but it would mean eight near-identical blocks here and again in the other two tests, and a setter could easily be left out of one of them. The hand-written cases stay, since they also pin clamping, which the table does not try to cover.

The link goes into the table as a pointer to a `u8` member, which is safe in the packed record because a byte needs no alignment. The differences are `s16` fields in that same packed record, and `zr5_preset_data.h` asks that its fields are never reached through their address. I therefore assign the differences by name and value, 1 for balance, 2 for low shelf, 3 for sub gain and 4 for sub delay, and a counter follows the table's order to give the expected one.

Distinct differences are what make the test sharp, together with having only the tested value's link switched on. On a ring of four with the rear pair at 3 and 4, setting the sub delay lead to 0x40 must queue `B3 0E 40 | B4 0E 3C`. A setter that used the balance difference by mistake would give 3F for loudspeaker 4, and one that looked at another link would queue a single message. Setting the low shelf from the right to 0x40 must queue `B4 0A 40 | B3 0A 42`, since the difference is lead minus right. Links and differences are written anew before each call, so the result does not depend on what the previous setter stored.

For the missing section, the loop calls both setters of every table row on the surround with 0x41, which still includes the sub gain call made today. The toe-in call and the expectation of an empty queue stay as they are.

In the sweep, I clear the queue once the preset's messages are checked and then call all eight setters on all four sections, whether the ring has them or not. Each queued status must lie above 0xB0 and at most at 0xB0 plus the count. This check includes balance, and it rests on the contract in `remote.h` that a message for a position without a loudspeaker is skipped rather than sent to all. A Volume to the whole ring would also fail it. The level guard could probably add one only if a loudspeaker played above its ceiling, and I expect the levels in this fixture to stay below that.

The same contract says that an operation logs a skipped message once. Over the whole sweep that probably adds up to many lines in the captured log, so I drain it after each combination. The sweep does not compare that text. The names in the log lines are not pinned for every setter either, because what matters here is which loudspeakers are addressed.

@@ -459,6 +459,22 @@
 
 // [SECTION] Section setters
 
+// The values of a section that have a lead and a right code, each with its controller, its link
+// and its two setters.
+struct PairSetter
+{
+    u8 controller;
+    u8 PresetSectionRecord::*link;
+    void (*lead)(AppState*, SpeakerSection, u8);
+    void (*right)(AppState*, SpeakerSection, u8);
+};
+const PairSetter kPairSetters[] = {
+    {0x01, &PresetSectionRecord::balanceLink, set_section_balance_lead, set_section_balance_right},
+    {0x0A, &PresetSectionRecord::lowShelfLink, set_section_low_shelf_gain_lead, set_section_low_shelf_gain_right},
+    {0x10, &PresetSectionRecord::subGainLink, set_section_sub_gain_lead, set_section_sub_gain_right},
+    {0x0E, &PresetSectionRecord::subDelayLink, set_section_sub_delay_lead, set_section_sub_delay_right},
+};
+
 TEST_F(RemoteTest, LinkedSettersFollowTheDifference)
 {
     ring(3, 0b010);
@@ -506,6 +522,32 @@
     EXPECT_EQ(log(), "");
 }
 
+// Only the link of the value under test is on, and the differences are 1 to 4 in the order of
+// kPairSetters, so a setter that reads the link or the difference of another value is caught.
+TEST_F(RemoteTest, EachSetterFollowsItsOwnLinkAndDifference)
+{
+    ring(4, 0b1010); // the rear pair: lead 3, right 4
+    PresetSectionRecord& rear = preset().sections[SpeakerSection_Rear];
+    u32 diff = 0;
+    for (const PairSetter& setter : kPairSetters)
+    {
+        ++diff;
+        for (bool fromRight : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "controller " << (int)setter.controller << ", right " << fromRight);
+            clear_queue(h);
+            rear.balanceLink = 0, rear.lowShelfLink = 0, rear.subGainLink = 0, rear.subDelayLink = 0;
+            rear.*setter.link = 1;
+            rear.balanceDiff = 1, rear.lowShelfDiff = 2, rear.subGainDiff = 3, rear.subDelayDiff = 4;
+            (fromRight ? setter.right : setter.lead)(app.get(), SpeakerSection_Rear, 0x40);
+            OA_MidiMessage own = cc(fromRight ? 0xB4 : 0xB3, setter.controller, 0x40);
+            OA_MidiMessage partner =
+                cc(fromRight ? 0xB3 : 0xB4, setter.controller, fromRight ? 0x40 + diff : 0x40 - diff);
+            EXPECT_EQ(queued(), message_text(own) + " | " + message_text(partner));
+        }
+    }
+}
+
 TEST_F(RemoteTest, PositionWithoutLoudspeakerIsSkippedAndLoggedOnce)
 {
     ring(2, 0b00); // both switched left: no right loudspeaker
@@ -530,7 +572,11 @@
 
     // A section the count does not provide.
     clear_queue(h);
-    set_section_sub_gain_lead(app.get(), SpeakerSection_Surround, 0x41);
+    for (const PairSetter& setter : kPairSetters)
+    {
+        setter.lead(app.get(), SpeakerSection_Surround, 0x41);
+        setter.right(app.get(), SpeakerSection_Surround, 0x41);
+    }
     set_section_toed_in_30(app.get(), SpeakerSection_Rear, 1);
     EXPECT_EQ(queued(), "");
     // Entry 0 stands for no loudspeaker. A setter that stored the toe-in without checking the
@@ -874,6 +920,19 @@
                     // ring B3 is the highest allowed.
                     EXPECT_LE(oa_midi_status(m), 0xB0 + count) << message_text(m);
                 }
+                // Then the setters alone, on every section whether the ring has it or not.
+                clear_queue(h);
+                for (u32 s = 0; s < ZR5_PRESET_SECTION_COUNT; ++s)
+                {
+                    for (const PairSetter& setter : kPairSetters)
+                    {
+                        setter.lead(app.get(), (SpeakerSection)s, 0x41);
+                        setter.right(app.get(), (SpeakerSection)s, 0x42);
+                    }
+                }
+                for (OA_MidiMessage m : queued_messages(h))
+                    EXPECT_TRUE(oa_midi_status(m) > 0xB0 && oa_midi_status(m) <= 0xB0 + count) << message_text(m);
+                log(); // drops the lines about skipped messages
                 EXPECT_EQ(h->manager.speakers[0].toedIn, 0);
             }
         }
